Invoking a debug console option currently requires its category and name in exactly the registered letter case, so "ads" / "showbanner" does not find "Ads" / "ShowBanner". Invoke should accept any letter case, because these names are tedious to type precisely. An exactly spelled option must still take precedence.

DebugConsole::Invoke compares category and name with the plain string operator==, runs the first option for which both are equal, and returns false if the loop ends without one. The registered names are mixed case, such as "TryShowInter" or "ShowGDPRSettings", so one wrong capital is enough to get false. That answer is the same as the one for an option that does not exist, so the caller cannot tell a misspelled capital from a missing option.

I keep the exact comparison and add a case-insensitive one as a fallback within the same loop. Simply replacing operator== with a case-insensitive comparison would be shorter. However, if two options differ just in letter case, an exactly spelled request could then run the other one because it was added earlier. So the loop remembers the first case-insensitive match in a pointer, and an exact match overrides it and ends the search. Lowercasing the names when they are stored is no better, because Options() would then probably show altered names to its readers.

Take an option "Ads" / "ShowBanner". Invoke("ads", "showbanner") returns false today; with the fallback it runs the action and returns true. Invoke("Ads", "ShowBanner") gives the same result both ways. Invoke("Ads", "ShowBanners") still returns false, because std::equal with both end iterators requires equal lengths. The characters are passed to std::tolower as unsigned char, since a negative char value would be undefined behaviour there. Case folding works byte by byte, which suits these ASCII names.

An option without an action still counts as found, whichever comparison matched it. A test should pin down the lowercase lookup and an unknown name returning false. It should also add two options that differ just in case, with the inexact one first, and check that the exact spelling runs the second. A spelling that matches neither exactly should run the first.

@@ -7,6 +7,8 @@
  */
 #include "shell/services/debug_tools.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 
@@ -63,14 +65,24 @@
 }
 
 bool DebugConsole::Invoke(const std::string& category, const std::string& name) {
-    for (const auto& option : State().options)
+    const auto same = [](const std::string& a, const std::string& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    };
+    // An exact match wins; without one, the first option that differs just in letter case is taken.
+    const DebugOption* found = nullptr;
+    for (const auto& option : State().options) {
         if (option.category == category && option.name == name) {
-            // An option without an action still counts as found, so the answer is true though
-            // nothing ran.
-            if (option.action) option.action();
-            return true;
+            found = &option;
+            break;
         }
-    return false;
+        if (!found && same(option.category, category) && same(option.name, name)) found = &option;
+    }
+    if (!found) return false;
+    // An option without an action still counts as found, so the answer is true though
+    // nothing ran.
+    if (found->action) found->action();
+    return true;
 }
 
 std::vector<DebugOption> DebugOptions::Make() {
